The program-options tests check the messages and return values of the bolt-grade helpers, but say little about the grades left in the lists. A refused add that still changed the list, or a delete with nothing selected that removed an entry, could pass unnoticed. Set Default is exercised for metric alone, and committed options are not read back as the dialog would show them.

Please cover the list contents after adds and deletes, the step from nine grades to ten, Set Default for English, and reopening the dialog after a commit. Existing checks stay, and program behaviour does not change.

The bolt-grade helpers work on a list that the caller passes by reference, so their real product is the list, while the message box and the boolean only report on it. In the add checks, the present lines look at the boolean and the message text and stop there. After "60" is refused, the text "Entry exists. New value not added" is compared, but nothing confirms that the list still holds one entry. I want the entries themselves pinned beside those reports.

A concrete input shows the gap. The list starts as {"60"} and the test adds "60" again. Suppose AddBoltGrade appended the text first and looked for the duplicate afterwards: it would return false, show the right message and leave {"60", "60"}. The present lines accept that. With the new comparison against {"60"} directly after the refusal, the same fault fails at the line where it happens, before the next add can hide it.

The accepted "60.0" has the opposite gap: only the true result is checked, so a helper that reported success without storing anything would pass. I check that the list then has two entries and that "60.0" occurs in it once. I use std::count rather than comparing the whole vector, because the header says that the text is added but does not promise where. The test should not turn an unstated order into a requirement. That call is the reason for including the algorithm header.

The blank entry gets a size check as well, since a row of blanks in a grade list would be the most visible kind of damage. For the full list of ten "1" entries, the present lines compare the maximum-entries text, and I add that the vector still equals ten times "1". These checks need no further scripted answers, because they only inspect values that the calls have already produced.

The full list is built at its limit, so those lines say nothing about how a list gets there. A limit that is one too low would refuse the tenth grade, and the check on a list of ten would still pass. I therefore start from BoltGradeListSize - 1 entries, add "2" and expect success, then add "3" and expect a refusal with the size unchanged. Using the constant ties the test to the capacity of the array in which the environment stores the grades.

On the delete side, the last call passes an empty selection on a list that is already empty, and its message is not compared. I add the text and the emptiness check there. An empty list is a weak subject, though, because nothing can be wrongly removed from it. The more telling case is a list with three entries and no flag set.

That case becomes a separate test with {"55", "60", "75"}. With three false flags, the message appears and the three entries must remain. With the flags {true, false, true}, the header documents that the message also appears, since the selection is not exactly one entry, and that the selected entries are still removed, so {"60"} must remain. This mixed selection also catches a loop that erases from the front and lets the later positions slip, which would take the wrong entry or miss one.

For the default grades, the present lines call SetDefaultBoltGrades with metric, then check the returned second list, entries 2 and 3 of BoltGradeLast, and that entry 0 stays 0. The first returned list and entry 1 go unchecked. I compare both returned lists with BoltGradeEntries on the environment, because a dialog that shows one list while the environment holds another would be confusing. Entry 1 gets the same check as entry 0.

English needs its own test, since a helper that ignored its unit argument and always wrote the metric lists would satisfy the metric checks. I set the four BoltGradeLast values to -1 first, which marks the lists as empty, so the call has something to restore. The expected English grades come from the fields that the fixture reads before the test body runs, which avoids spelling out a second copy of the built-in values. The metric lists must still read as empty afterwards.

After a commit, the present lines read the settings file and start a new project, but they do not build the fields again. That is what a user gets on opening the dialog a second time, and it depends on the write and the read agreeing. The reopening test changes values, lists and switches, commits them, and calls OptionsFieldsFromState once more. I flip loadInputForm, viewChildWindow and printModuleHeader instead of assigning fixed values, so the test cannot pass merely because a default already matched.

The fields do not all come back as typed. Bolts per row is stored as a whole number, with halves going to even, so "6.5" on both pages should reopen as "6" on both. Rounding halves up would give "7", and ignoring the field would give the default of 4, so this one input separates the three outcomes. The entry widths "18" and "5.5" differ between the pages, which would reveal English and metric being swapped. An empty list, a list with "62.5" and a list with one grade cover the list lengths most likely to go wrong.

I considered comparing the whole OptionsFields value, but the struct declares no equality operator, and the rounded field would differ anyway, so naming the fields is clearer. I leave skipExportQuestion out, because how it maps to its stored setting still has to be checked. Each refused add and each selection other than a single entry gets one scripted OK, because the fixture fails a test both for an unscripted box and for an unused answer. The opening comment is extended, since it describes what the tests cover.

@@ -3,8 +3,11 @@
  * the environment's defaults as two pages of texts, English first and metric second, plus
  * bolt-grade lists; CheckOptions validates them and names the page and field to focus, and
  * CommitOptions writes them back into the environment and the INI file. Bolt-grade list editing is
- * checked through its add, delete and set-default helpers.
+ * checked through its add, delete and set-default helpers, by the entries they leave as well as by
+ * their messages, and fields read again after a commit show the committed values.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/config/settings_file.h"
@@ -99,16 +102,33 @@
     box.Answer(MsgResult::OK);
     EXPECT_FALSE(AddBoltGrade(state.messenger, list, "60"));
     EXPECT_EQ(box.Last().text, "Entry exists. New value not added");
+    EXPECT_EQ(list, (std::vector<std::string>{"60"}));
     EXPECT_TRUE(AddBoltGrade(state.messenger, list, "60.0"));  // the comparison is textual
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(std::count(list.begin(), list.end(), "60.0"), 1);
     box.Answer(MsgResult::OK);
     EXPECT_FALSE(AddBoltGrade(state.messenger, list, "   "));
     EXPECT_EQ(box.Last().text, "Please enter a value in the text box above.");
+    EXPECT_EQ(list.size(), 2u);
     // A list of 10 is full, and the size check comes first, so even an empty entry gets the full
     // message.
     std::vector<std::string> full(10, "1");
     box.Answer(MsgResult::OK);
     EXPECT_FALSE(AddBoltGrade(state.messenger, full, ""));
     EXPECT_EQ(box.Last().text, "Maximum entries have been reached. Please delete a value first");
+    EXPECT_EQ(full, std::vector<std::string>(10, "1"));
+}
+
+TEST_F(ProgramOptions, AddTakesTheTenthGradeAndNoMore)
+{
+    // Nine entries leave one place; the grade that takes it makes the list full.
+    std::vector<std::string> list(BoltGradeListSize - 1, "1");
+    EXPECT_TRUE(AddBoltGrade(state.messenger, list, "2"));
+    EXPECT_EQ(list.size(), BoltGradeListSize);
+    EXPECT_EQ(std::count(list.begin(), list.end(), "2"), 1);
+    box.Answer(MsgResult::OK);
+    EXPECT_FALSE(AddBoltGrade(state.messenger, list, "3"));
+    EXPECT_EQ(list.size(), BoltGradeListSize);
 }
 
 TEST_F(ProgramOptions, DeleteRules)
@@ -123,6 +143,21 @@
     EXPECT_TRUE(list.empty());
     box.Answer(MsgResult::OK);
     DeleteBoltGrades(state.messenger, list, {});
+    EXPECT_EQ(box.Last().text, "Please select a value to delete");
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ProgramOptions, DeleteLeavesTheUnselectedGrades)
+{
+    std::vector<std::string> list = {"55", "60", "75"};
+    box.Answer(MsgResult::OK);
+    DeleteBoltGrades(state.messenger, list, {false, false, false});
+    EXPECT_EQ(box.Last().text, "Please select a value to delete");
+    EXPECT_EQ(list, (std::vector<std::string>{"55", "60", "75"}));
+    // Two selected entries bring the message too, and both are still removed.
+    box.Answer(MsgResult::OK);
+    DeleteBoltGrades(state.messenger, list, {true, false, true});
+    EXPECT_EQ(list, (std::vector<std::string>{"60"}));
 }
 
 TEST_F(ProgramOptions, SetDefaultActsAtOnceOnOneUnitSystem)
@@ -135,6 +170,23 @@
     EXPECT_EQ(state.environment.BoltGradeLast[2], 3);
     EXPECT_EQ(state.environment.BoltGradeLast[3], 3);
     EXPECT_EQ(state.environment.BoltGradeLast[0], 0);
+    EXPECT_EQ(state.environment.BoltGradeLast[1], 0);
+    EXPECT_EQ(lists[0], BoltGradeEntries(state.environment, 2));
+    EXPECT_EQ(lists[1], BoltGradeEntries(state.environment, 3));
+}
+
+TEST_F(ProgramOptions, SetDefaultRestoresTheEnglishLists)
+{
+    // All four lists are emptied; the English ones come back as the fixture read them at the start
+    // and the metric ones stay empty.
+    state.environment.BoltGradeLast = {-1, -1, -1, -1};
+    const auto lists = SetDefaultBoltGrades(state.environment, UnitSystem::English);
+    EXPECT_EQ(lists[0], fields.gradeLists[0]);
+    EXPECT_EQ(lists[1], fields.gradeLists[1]);
+    EXPECT_EQ(BoltGradeEntries(state.environment, 0), fields.gradeLists[0]);
+    EXPECT_EQ(BoltGradeEntries(state.environment, 1), fields.gradeLists[1]);
+    EXPECT_TRUE(BoltGradeEntries(state.environment, 2).empty());
+    EXPECT_TRUE(BoltGradeEntries(state.environment, 3).empty());
 }
 
 TEST_F(ProgramOptions, CommitTakesEverythingAndWritesTheFile)
@@ -165,5 +217,29 @@
     EXPECT_EQ(state.project.Support[0].UnitWeight, 165);
 }
 
+TEST_F(ProgramOptions, ReopeningShowsTheCommittedFields)
+{
+    // 6.5 is stored as 6, halves going to even; 6 also differs from the default of 4.
+    fields.page[0].BoltsperRow = fields.page[1].BoltsperRow = "6.5";
+    fields.page[0].EntryWidth = "18";
+    fields.page[1].EntryWidth = "5.5";
+    fields.gradeLists[0] = {};
+    fields.gradeLists[1] = {"55", "62.5"};
+    fields.gradeLists[3] = {"420"};
+    fields.loadInputForm = !fields.loadInputForm;
+    fields.viewChildWindow = !fields.viewChildWindow;
+    fields.printModuleHeader = !fields.printModuleHeader;
+    CommitOptions(state.environment, state.messenger, fields);
+    const OptionsFields reopened = OptionsFieldsFromState(state.environment);
+    EXPECT_EQ(reopened.page[0].BoltsperRow, "6");
+    EXPECT_EQ(reopened.page[1].BoltsperRow, "6");
+    EXPECT_EQ(reopened.page[0].EntryWidth, "18");
+    EXPECT_EQ(reopened.page[1].EntryWidth, "5.5");
+    EXPECT_EQ(reopened.gradeLists, fields.gradeLists);
+    EXPECT_EQ(reopened.loadInputForm, fields.loadInputForm);
+    EXPECT_EQ(reopened.viewChildWindow, fields.viewChildWindow);
+    EXPECT_EQ(reopened.printModuleHeader, fields.printModuleHeader);
+}
+
 }  // namespace
 }  // namespace castovin
